Gathering tasks from the indexed notes returns the notes in an unpredictable order, so two notes holding the same task text can swap places in the filtered list from one run to the next. The same documents should always give the same task order, with each note's tasks still in line order.

allTasks() walks a QHash<QUrl, MarkdownDocument> directly and appends each note's tasks as it meets them. The hash's order is unspecified, as the comment above the function admits. Qt normally seeds its hashes per process, and a rehash can also rearrange entries, so identical documents can give different lists. Sorting by text does not hide this, because filteredTasks() is declared stable and tied tasks keep their incoming order. tasksByFile() then orders its groups by first appearance, so whole groups can move too.

Take /notes/a.md and /notes/b.md, each with an unchecked "Call back" on line 3. Today the ids come out as "/notes/a.md:3", "/notes/b.md:3" or the other way round, depending on the hash, and the filtered list repeats whichever came first. With the notes sorted by path, the first order is the one returned every time. Within a note, tasks still follow checkboxLines, so a task on line 2 precedes one on line 10, which a sort on the id strings would get wrong.

I fix this where the order is lost. A path tie-break in filteredTasks() would change its stable contract and leave allTasks() itself unpredictable. Sorting the finished TaskItem list would move far more elements than sorting one entry per note. So I first collect the notes that have tasks and are in scope, as pairs of local path and document pointer, and sort those. The path is needed for item() anyway, and the pointers stay valid because the hash is only read through a const reference.

The comparison is QString's plain one, so "/notes/B.md" comes before "/notes/a.md". That is enough for a repeatable order, and collation still decides the displayed order of differing texts. Notes without tasks or out of scope are skipped as before. A test should insert several notes with the same task text in different orders and expect path order from allTasks() and, for those ties, from filteredTasks(). The tasks page applies inScope() in its own listing code, so its tie order probably needs a separate check.

@@ -1,8 +1,9 @@
 /*
  * Turns the checkbox lines of indexed notes into tasks and prepares them for display. allTasks()
- * gathers them by folder, filteredTasks() drops and orders them, and tasksByFile() groups the
- * result without sorting again, so it relies on the order it is given. Separately, toggledBody()
- * rewrites one line of a note's text, found by its line number.
+ * gathers them by folder, note by note in path order; filteredTasks() drops and orders them, ties
+ * staying as gathered; tasksByFile() groups the result without sorting again, so it relies on the
+ * order it is given. Separately, toggledBody() rewrites one line of a note's text, found by its
+ * line number.
  */
 #include "TaskList.h"
 
@@ -58,16 +59,22 @@
     return {path + u':' + QString::number(entry.line), entry.text, entry.checked, note, title, entry.line};
 }
 
-// Notes come in the hash's unspecified order; the tasks within one note follow its lines.
+// Notes come in the order of their paths; the tasks within one note follow its lines. The hash's
+// own order is unspecified and may change between runs, and with it the places of equal texts from
+// different notes, which the later stable sort leaves as they come.
 QList<TaskItem> allTasks(const QHash<QUrl, MarkdownDocument>& documents, const std::optional<QString>& scopePath)
 {
-    QList<TaskItem> tasks;
+    std::vector<std::pair<QString, const MarkdownDocument*>> notes;
     for (const MarkdownDocument& document : documents) {
         if (document.checkboxLines.isEmpty() || !inScope(document.id, scopePath))
             continue;
-        const QString path = document.id.toLocalFile();
-        for (const MarkdownDocument::CheckboxLine& entry : document.checkboxLines)
-            tasks.append(item(entry, path, document.id, document.title));
+        notes.emplace_back(document.id.toLocalFile(), &document);
+    }
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<TaskItem> tasks;
+    for (const auto& [path, document] : notes) {
+        for (const MarkdownDocument::CheckboxLine& entry : document->checkboxLines)
+            tasks.append(item(entry, path, document->id, document->title));
     }
     return tasks;
 }
